qmere-cli groups can narrow its output with --search, but it has no way to leave names out. The egrep PATTERN has no simple way to say "not this", and piping the output through another filter normally hides the command's own exit status from a script. Please add --exclude PATTERN, which drops the names the pattern is found in, and --exclude-file FILE, which reads such patterns one per line. Both should be repeatable and work with or without --search. A bad or empty --exclude pattern, an unreadable file, or combining either option with the list-changing options should be a usage error.

Today the only control over which names are printed is one pattern. The command takes the last --search value, compiles it into a single RegexPattern, and the group handler returns early when that pattern is not found in the group's name. Nothing in that path can express the opposite condition, so a user who wants the binaries groups without the sound groups has to do the second half elsewhere.

The obvious workaround is to pipe the output into an inverted grep. That works for the text, but a shell normally reports the status of the last program in a pipeline. This command uses its exit status to say that the server could not be reached, refused the login or cut the list off, and a script would lose that. Filtering inside the command keeps the names and the status together.

Take three names, alt.binaries.pictures, alt.binaries.sounds and comp.lang.c. Under the present lines, --search binaries prints the first two, and adding --exclude sounds ends in a usage error, because GroupsOptionDefs does not know the option. Under the new lines the same command prints only alt.binaries.pictures: comp.lang.c fails the search pattern, and alt.binaries.sounds passes it but is then dropped by the exclusion.

A second input is --exclude '^alt' without --search. With no search pattern each name is a candidate, so the exclusion alone decides, and of the three names comp.lang.c is printed. That case matters because the present handler skips its test entirely when search is empty. The new test therefore has to treat the two conditions independently and must not hang the exclusion off the search.

I put both conditions into a small class, NameFilter, instead of adding more locals to runGroupsCommand. The function already holds an optional string and a pattern that must be read together, and a vector of further patterns plus a file reader would make it harder to follow. The class has one call that compiles everything from the parsed options and one, passes, that answers for a name. The handler then asks a single question.

Repeated options need a decision, because --search uses only the last value given. For --search I keep that rule, since existing command lines may depend on it. For exclusions the last-wins rule would be a trap: someone who writes --exclude sounds --exclude movies clearly wants both gone. So I use parsed.all for the new options, and a name is dropped as soon as any one of the patterns is found in it.

The file option exists because exclusion lists tend to grow, and a dozen quoted patterns on a command line are awkward to maintain. The server options already have a --password-file beside --password, so the naming follows a pair that users of this command know. An alternative is to join all patterns with a bar into one expression, but then an error in one of them could not be traced to its line, and an unbalanced parenthesis in one pattern could change the meaning of its neighbours. Separate RegexPattern objects avoid both problems.

Empty patterns deserve care. An empty expression would normally be found in every name, so --exclude "$UNSET" could silently print nothing at all. I refuse an empty --exclude value with the existing NoPatternProvided text. In a file, an empty line is far more likely to be spacing between groups of patterns, so there I skip it. I keep the format otherwise plain: every non-empty line is a pattern exactly as it stands, with no comment syntax, because any marker I reserved could also begin a valid pattern.

Errors have to say which pattern is at fault, since there can now be many. A bad --exclude value is quoted in the message, and a bad line in a file is reported with the path and the line number. Skipped lines still count towards that number, so it agrees with what an editor shows. The message for a bad --search pattern keeps its "PATTERN: " prefix, because that text already exists and nothing about this feature requires changing it.

Reading the file can fail in two ways. A missing or forbidden file does not open, which the first check catches. A directory can open as a stream on Linux and fail only when it is read, in which case the loop ends at once, as if the file were empty. Without a second check the command would then print the unfiltered list, so I test in.bad() after the loop and report that as well. Both come back as usage errors, at the same point where a bad PATTERN is refused today, before the fetch starts.

The list-changing options print nothing, so a filter beside them has no meaning, and --search is already refused there. The new options should be refused in the same way. I keep the three names in ListFilters and build the message from the name, which gives exactly the present sentence for --search and the matching one for the other two. This check still comes before any pattern is compiled, so the order of the errors stays as it is.

In the handler, the ShownAvailable flag is set only after the name has passed, and I keep that order. A group that is left out stays unmarked, as one that fails --search does now. The handler only decides about printing, so the saved group list should probably stay complete, just as it must already do for a search. The help text states this, because a user could reasonably worry that an exclusion shortens the list for the next run.

The parser accepts unique abbreviations, so a new option name can break a short form that scripts use. No option in the command's own table begins with "e", and neither do the server options, so no current abbreviation becomes ambiguous. The name --exclude is itself a prefix of --exclude-file, but that is the relationship --password and --password-file already have, so the exact name should win here too. A test should still confirm it for the new pair.

Tests should cover an exclusion alone, an exclusion with --search, two exclusions that each drop a different name, and a file with an empty line between two patterns. On the error side they should expect status 2 for an empty --exclude, a malformed pattern, a malformed line with its correct number, a missing file, a directory given as the file, and either option beside --subscribe. One case with --search alone, given twice, should pin down that the last one still decides.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 // Printed by commandOptions when --help or -h is given. The exit statuses it lists are the ones
 // runGroupsCommand returns below.
 constexpr std::string_view GroupsHelp =
-    "usage: qmere-cli groups [--search PATTERN] [SERVER OPTIONS]\n"
+    "usage: qmere-cli groups [--search PATTERN] [--exclude PATTERN]...\n"
+    "                        [--exclude-file FILE]... [SERVER OPTIONS]\n"
     "       qmere-cli groups [--subscribe GROUP] [--unsubscribe GROUP] [--select GROUP]\n"
     "                        [--unselect GROUP]... [--server HOST[:PORT]]\n"
     "SERVER OPTIONS: [--server HOST[:PORT] | --server nntp[s]://HOST[:PORT]]\n"
@@ -40,6 +42,12 @@
     "login (its password from --password, --password-file FILE or QMERE_PASSWORD) for a\n"
     "server that lists its groups only after one; it is stored once the server accepted it.\n"
     "\n"
+    "--exclude leaves out the names in which its egrep PATTERN is found, --exclude-file those\n"
+    "in which a PATTERN of FILE is found (one on each line; empty lines are skipped). Each\n"
+    "may be given many times, with --search or without it; a name is left out when any of\n"
+    "these PATTERNs is found in it. The saved group list keeps the names left out. A FILE\n"
+    "that cannot be read is a usage error.\n"
+    "\n"
     "--subscribe and --unsubscribe add a GROUP to the subscribed groups or take it away;\n"
     "--select and --unselect do the same with the groups to retrieve, which qmere-cli fetch\n"
     "without a GROUP fetches (the desktop program's \"Select >>\" and \"Remove\"). Each may\n"
@@ -55,9 +63,11 @@
 // Each of these takes a value. runGroupsCommand appends them after the server option definitions,
 // so the parser gets one table holding both sets and the help option.
 constexpr OptionDef GroupsOptionDefs[] = {
-    {"search", true}, {"subscribe", true}, {"unsubscribe", true},
-    {"select", true}, {"unselect", true},
+    {"search", true}, {"exclude", true}, {"exclude-file", true}, {"subscribe", true},
+    {"unsubscribe", true}, {"select", true}, {"unselect", true},
 };
+// The options that choose which names are printed; none of them goes with changing the lists.
+constexpr std::string_view ListFilters[] = {"search", "exclude", "exclude-file"};
 // The list-changing options, in the order runGroupsCommand checks their values. changeLists uses
 // this array only to skip the other parsed options; it applies the changes in command-line order.
 constexpr std::string_view ListChanges[] = {"subscribe", "unsubscribe", "select", "unselect"};
@@ -72,6 +82,56 @@
         if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return false;
     return true;
 }
+
+// Which names of the group list are printed: those in which the --search pattern is found (all
+// of them without one), less those in which a pattern of --exclude or --exclude-file is found.
+class NameFilter {
+  public:
+    // Compiles the patterns that parsed gives. Nothing on success; else the usage error.
+    std::optional<std::string> compile(const ParsedArgs& parsed) {
+        // With several --search options, only the last one is used.
+        if (const std::optional<std::string> text = parsed.last("search")) {
+            if (auto error = m_search.emplace().compile(*text)) return "PATTERN: " + *error;
+        }
+        // Every exclusion counts, however many are given.
+        for (const std::string& text : parsed.all("exclude")) {
+            // An empty pattern would be found in every name and leave nothing to print.
+            if (text.empty()) return "--exclude: " + std::string(NoPatternProvided);
+            if (auto error = m_excluded.emplace_back().compile(text))
+                return "--exclude '" + text + "': " + *error;
+        }
+        for (const std::string& path : parsed.all("exclude-file"))
+            if (auto error = readExcluded(path)) return error;
+        return std::nullopt;
+    }
+
+    bool passes(std::string_view name) const {
+        if (m_search && !m_search->found(name)) return false;
+        return std::none_of(m_excluded.begin(), m_excluded.end(),
+                            [&](const RegexPattern& pattern) { return pattern.found(name); });
+    }
+
+  private:
+    // Adds the patterns of a file, one per line. Empty lines are skipped, but counted in the
+    // line number of an error.
+    std::optional<std::string> readExcluded(const std::string& path) {
+        std::ifstream in(path);
+        if (!in) return "--exclude-file: cannot open " + path;
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            if (line.empty()) continue;
+            if (auto error = m_excluded.emplace_back().compile(line))
+                return "--exclude-file " + path + ", line " + std::to_string(number) + ": " +
+                       *error;
+        }
+        // A directory can be opened; only reading it fails.
+        if (in.bad()) return "--exclude-file: cannot read " + path;
+        return std::nullopt;
+    }
+
+    std::optional<RegexPattern> m_search;  // empty: every name is a candidate
+    std::vector<RegexPattern> m_excluded;
+};
 
 // The subscribed and selected lists changed as the window's buttons change them, then saved
 // (merged with what another program saved meanwhile).
@@ -126,16 +186,15 @@
             if (!isGroupName(name)) return usageError("groups", "not a group name: '" + name + "'");
         changes = changes || parsed->has(change);
     }
-    if (changes && parsed->has("search"))
-        return usageError("groups",
-                          "--search lists groups; it does not go with changing the lists");
-    // With several --search options, only the last one is used.
-    const std::optional<std::string> search = parsed->last("search");
-    RegexPattern pattern;
-    if (search) {
-        if (auto error = pattern.compile(*search))
-            return usageError("groups", "PATTERN: " + *error);
-    }
+    if (changes) {
+        for (std::string_view option : ListFilters)
+            if (parsed->has(option))
+                return usageError("groups",
+                                  "--" + std::string(option) +
+                                      " lists groups; it does not go with changing the lists");
+    }
+    NameFilter filter;
+    if (auto error = filter.compile(*parsed)) return usageError("groups", *error);
 
     // The group lists are the server's, not the data directory's: a fetch may be working
     // there meanwhile, so its "Log" is left alone.
@@ -165,11 +224,11 @@
     }
 
     // Called for each group the fetch reports. ShownAvailable marks a printed group, so a name
-    // reported twice is printed once. A group that the pattern does not match stays unmarked and
+    // reported twice is printed once. A group that the filter does not pass stays unmarked and
     // is not printed.
     frontend.setGroupHandler([&](GroupEntry& group) {
         if (group.has(ShownAvailable)) return;
-        if (search && !pattern.found(group.name())) return;
+        if (!filter.passes(group.name())) return;
         group.set(ShownAvailable);
         std::fwrite(group.name().data(), 1, group.name().size(), stdout);
         std::fputc('\n', stdout);
